The random-play test in MonkeyTest is hard to read because one loop body collects the buttons, invents the input, runs the frame and checks the board. The range arithmetic for random coordinates and the choice of a random button are spelled out repeatedly, and the frame number is typed into eight failure messages, yet the missing-game-manager check omits it. Please simplify the test so that each of these is stated once and any failure raised inside a frame reports its frame number. The random play, the checks and stopping at the first fatal failure must stay as they are.

The test body carries several jobs in one nested loop. It refreshes the list of interactable buttons from the driver's state, builds a random script line in a switch, executes that line, steps the scene, and then asserts that the board is still sound. Each job is short, but because they are all inline, a reader has to go through the JSON lookup and the list of assertions to follow the loop itself.

The repetition makes this worse. The text `"frame " << frame` is streamed in eight places: the two `FAIL()` messages, the five `ASSERT_GE` checks and the check of the hero's position. The ninth assertion, `ASSERT_NE(gm, nullptr)`, streams nothing, so a missing game manager would be reported without saying when it happened. That is the usual result of a convention that has to be remembered at every assertion.

googletest already has a tool for this, and the test uses it one level up to name the run. A `SCOPED_TRACE` at the top of the loop body attaches the frame to any failure raised until the iteration ends. Individual messages then only say what is particular to them. I prefer this to building a prefix string once per frame and streaming it everywhere, because a check added later could still forget the prefix.

The trace changes where the number appears in a report. Suppose the wood count is -1 after frame 1234. Today the assertion's own message ends with "frame 1234". With the trace, the same text stands in the trace section of the failure, next to "from the tutorial" or "from a level". If the game manager is null at that frame, today's report has no frame at all, while the new one has the same trace entry. The two exception messages lose their prefix, so the one for a failed step becomes "the step threw" followed by the exception's text.

The soundness checks move together into a function, `CheckSound`, which takes the game manager. It keeps the null check, the five lower bounds and the walkable-cell check in their present order and with the same limits. The message about the hero's coordinates stays, because the trace cannot supply those values.

Moving assertions out of a test body has a catch: a fatal googletest assertion returns only from the function it is in. If the loop simply called `CheckSound`, a negative count would be recorded and the monkey would play on, possibly repeating the failure for thousands of frames. Today such a failure ends the test at once. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call records a fatal failure. The cost is one extra entry in the report saying that the call failed, which is harmless. An exception thrown while reading the board still leaves the test body as it does now, since this macro does not catch exceptions.

Collecting the buttons becomes `ActiveButtons`, which returns the paths of the entries whose `interactable` is true. The driver's `State()` is const, so a const reference to the driver is enough. The condition for refreshing stays in the loop: every 600 frames, or whenever the list is empty. Assigning the result replaces the old list, so the explicit `clear()` before filling it is no longer needed. The list can still be empty after a refresh, when no button is interactable.

In the switch, the same symmetric range is written out by hand several times. `pick(25) - 12` gives -12 to 12, `pick(2001) - 1000` gives -1000 to 1000, and `pick(801) - 400` gives -400 to 400. The reader has to check each time that the first number is twice the second plus one. A small lambda, `offset`, takes the reach and returns the text. For a reach of 12 it calls `pick(25)`, so a draw of 0 gives "-12" and a draw of 24 gives "12", exactly as the present expression does.

One expression looks similar but does not fit. The off-map cell tap uses `pick(400) - 200`, which runs from -200 to 199. Writing it as `offset(200)` would draw from 401 values instead of 400 and could change the play after that point for a fixed seed. I leave that line as it stands, and for the same reason the click coordinates, which start at 0, keep their direct calls to `pick`.

Choosing a button is also written twice, with a cast of the vector's size inside the index. A second lambda, `button`, holds that expression and is used by both the press and the drag. It must not be called on an empty list, because `pick(0)` would ask the distribution for the range 0 to -1. Both uses therefore keep their `!buttons.empty()` guard, and the comment on the lambda states the requirement. Hiding the guard inside the lambda would need an empty result that both callers then have to test, which gains nothing.

The order of the random draws matters, because the game is meant to be the same for the same seed. C++ does not specify the order in which the operands of `+` are evaluated, so I keep each concatenation in its present shape, with the helper calls standing exactly where the `pick` calls stood. The number of draws and their bounds are unchanged for every kind of input. I do not split these expressions into named variables: that would fix an order, but perhaps a different one from the order the compiler uses today.

The two `try` blocks remain. They look alike, but one reports the script line and the other reports the step, and a wrapper that hands the exception text back would be longer than the code it replaces. No new case is needed, because this test is itself the check: both runs still have to reach the closing expectations on `actions` and `refused`. When reviewing, I would confirm that every lower bound survives the move and that a fatal failure inside `CheckSound` still stops the test.

@@ -30,6 +30,30 @@
 
 class MonkeyTest : public HeadlessGameTest {};
 
+// The paths of the buttons that can be pressed now.
+std::vector<std::string> ActiveButtons(const HeadlessDriver& d) {
+    std::vector<std::string> paths;
+    auto state = d.State();
+    for (auto& b : state["buttons"])
+        if (b["interactable"] == true) paths.push_back(b["path"]);
+    return paths;
+}
+
+// No count is negative and the hero stands on a walkable cell. A failure returns from here only:
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+void CheckSound(GameManager* gm) {
+    ASSERT_NE(gm, nullptr);
+    MainBoardControl& board = *gm->mainBoard;
+    ASSERT_GE(board.wood->Quantity, 0);
+    ASSERT_GE(board.meal->Quantity, 0);
+    ASSERT_GE(board.meal->StarveHoursAmount(), 0);
+    ASSERT_GE(board.tobrin->GetFreeSkillPoints(), 0);
+    ASSERT_GE(board.GetCurrentDay(), 0);
+    engine::Vector3 at = board.tobrin->gameObject->GetPosition();
+    ASSERT_TRUE(board.ground->IsWalkable(board.ground->_ground->WorldToCell(at)))
+        << "the hero stands at " << at.x << ", " << at.y;
+}
+
 }  // namespace
 
 TEST_F(MonkeyTest, RandomPlayKeepsTheGameSound) {
@@ -43,36 +67,34 @@
         std::mt19937 random(firstRun ? 1 : 2);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         auto coin = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
+        // A whole number from -reach to reach, as the text of a script argument.
+        auto offset = [&](int reach) { return std::to_string(pick(2 * reach + 1) - reach); };
         std::ostringstream out;
         std::vector<std::string> buttons;
+        // Any one of the buttons; the list must not be empty.
+        auto button = [&] { return buttons[pick(static_cast<int>(buttons.size()))]; };
         const long long frames = Frames();
         int actions = 0, refused = 0;
         for (long long frame = 0; frame < frames; ++frame) {
-            if (frame % 600 == 0 || buttons.empty()) {
-                buttons.clear();
-                auto state = d.State();
-                for (auto& b : state["buttons"])
-                    if (b["interactable"] == true) buttons.push_back(b["path"]);
-            }
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            if (frame % 600 == 0 || buttons.empty()) buttons = ActiveButtons(d);
             if (frame % 7 == 0) {
                 std::string line;
                 switch (pick(8)) {
                     case 0:
                     case 1:  // on the map, mostly
-                        line = "tap-cell " + std::to_string(pick(25) - 12) + " " + std::to_string(pick(25) - 12);
+                        line = "tap-cell " + offset(12) + " " + offset(12);
                         break;
                     case 2:  // off it, sometimes far off
-                        line = coin(0.5) ? "tap-world " + std::to_string(pick(2001) - 1000) + " 1e30"
+                        line = coin(0.5) ? "tap-world " + offset(1000) + " 1e30"
                                          : "tap-cell " + std::to_string(pick(400) - 200) + " -90";
                         break;
                     case 3:
                     case 4:
-                        if (!buttons.empty()) line = "press " + buttons[pick(static_cast<int>(buttons.size()))];
+                        if (!buttons.empty()) line = "press " + button();
                         break;
                     case 5:
-                        if (!buttons.empty())
-                            line = "drag " + buttons[pick(static_cast<int>(buttons.size()))] + " " +
-                                   std::to_string(pick(801) - 400) + " " + std::to_string(pick(801) - 400);
+                        if (!buttons.empty()) line = "drag " + button() + " " + offset(400) + " " + offset(400);
                         break;
                     case 6: line = "click " + std::to_string(pick(1080)) + " " + std::to_string(pick(1920)); break;
                     case 7: line = coin(0.5) ? "key escape" : "menu play"; break;
@@ -83,7 +105,7 @@
                     try {
                         why = d.Execute(line, out);
                     } catch (const std::exception& e) {
-                        FAIL() << "frame " << frame << ": '" << line << "' threw " << e.what();
+                        FAIL() << "'" << line << "' threw " << e.what();
                     }
                     // A button that went away since the last look is refused; that is fine.
                     if (!why.empty()) {
@@ -95,19 +117,9 @@
             try {
                 d.scene().Step(HeadlessDriver::kFrameSeconds);
             } catch (const std::exception& e) {
-                FAIL() << "frame " << frame << " threw " << e.what();
+                FAIL() << "the step threw " << e.what();
             }
-            GameManager* gm = d.gm();
-            ASSERT_NE(gm, nullptr);
-            MainBoardControl& board = *gm->mainBoard;
-            ASSERT_GE(board.wood->Quantity, 0) << "frame " << frame;
-            ASSERT_GE(board.meal->Quantity, 0) << "frame " << frame;
-            ASSERT_GE(board.meal->StarveHoursAmount(), 0) << "frame " << frame;
-            ASSERT_GE(board.tobrin->GetFreeSkillPoints(), 0) << "frame " << frame;
-            ASSERT_GE(board.GetCurrentDay(), 0) << "frame " << frame;
-            engine::Vector3 at = board.tobrin->gameObject->GetPosition();
-            ASSERT_TRUE(board.ground->IsWalkable(board.ground->_ground->WorldToCell(at)))
-                << "frame " << frame << ": the hero stands at " << at.x << ", " << at.y;
+            ASSERT_NO_FATAL_FAILURE(CheckSound(d.gm()));
             if (d.Finished()) break;
         }
         EXPECT_GT(actions, frames / 20);
